The genetic code tests sample only a few codons where a whole table matters. The number of stops does not reveal a codon given the wrong amino acid, although a comment suggests it does, and the count for the first taxon is checked only as a sum of three codons. Please pin the standard and vertebrate mitochondrial tables in full, check the counts and per-codon figures of the codon usage record codon by codon, and hold the printed mitochondrial listing and the reverse translation of the twenty amino acids to the table. Existing checks must stay at least as strict.

The comment above the table of cases claims more than the check delivers. It says that the number of '*' entries "also catches a wrong entry at a codon not listed". That is true only when the wrong entry adds or removes a stop. If one amino acid stands where another belongs, the number of stops does not move, so the error goes unseen unless a row happens to name that codon.

A concrete input shows it. Suppose the standard table gave GTA the letter A instead of V. GTA has index 16 * 2 + 4 * 3 + 0 = 44. The table would still contain three stops and still be 64 letters long, so neither the number of stops nor the length would object. Compared with the full string, position 44 holds A where V is expected, and the test fails while printing both strings.

So I want the standard code written out once, in codon-index order, and compared whole. I split the literal into four pieces of sixteen letters, one per first base, because a reader can then check it against a printed codon table. For the vertebrate mitochondrial code I start from the same string and change the four codons that differ: AGA and AGG become stops, ATA becomes M and TGA becomes W. Writing the differences says more to a reader than a second block of 64 letters would.

I considered writing out every code the program knows. That means many more literals to verify against the published source, and each one is a place where the test itself can be wrong. The two codes I choose are the ones the other new checks lean on, and the sampled rows with their stop counts keep covering the rest. The comment on the stops column has to change as well, so that it promises only what a number of stops can show.

The counting test has a similar hole. For taxon a, whose codons are ATG, AAA and AAG, the present check adds the three counts and compares the sum with 3. A counter that put all three codons under AAA would give 0 + 3 + 0, which is also 3, and would pass. The check proves that three codons landed somewhere among these cells, but not that each landed in its own.

The sharper form asks for a count of 1 at each of the three codons and for 61 zeros among the 64 cells of the taxon. With the faulty counter above, ATG reads 0 where 1 is expected, and the failure message names the codon. The 61 zeros also catch a stray count at some fourth codon, which the sum never looks at. The old condition is implied by the new one, so nothing is loosened.

Further down, nCodonsOfAA is looked up through aaIndex at two codons only, ATG with one codon and TTA with six. Those two literals are worth keeping because they do not depend on any computation in the test. They leave the other entries of aaIndex open, though: a wrong index at, say, GGT would pass. I therefore add a loop over all codon indices right after them.

For every codon that is not a stop, the loop asks that aaLetters at the codon's aaIndex equals the letter in code, and that nCodonsOfAA there equals the number of times the letter occurs in code. I leave the stops out of these two comparisons. The header describes nCodonsOfAA as a number per amino acid, and whether a stop must have an entry there is a question this test need not settle.

The same loop covers observed for all 64 codons, stops included. A codon must be marked exactly when its count in taxon a or taxon b is not zero. In this data that means ATG, AAA and AAG are marked and nothing else is. The comments in that test say that the codons of b are dropped, so a mark that came from one of them at another codon would now show up.

The printed listing and the reverse lookup are both derived from a code table, so the natural expectation is the table itself. Both need the same fact: which bases the codons of one amino acid have at a given position. One small helper can answer it by unpacking the codon index with the weights 16, 4 and 1 and setting bit 1, 2, 4 or 8 for A, C, G or T. A second helper turns an index back into its three letters, which serves the printed rows and also gives readable failure traces.

For the listing I use the vertebrate mitochondrial code because every letter in it has at least two codons. I can then build all rows by one rule without deciding how a row with a single codon looks. Serine is the demanding row: its codons AGC, AGT, TCA, TCC, TCG and TCT have A or T first, C or G second and any base third, so the summary is WSN. Searching for all rows as one string also checks their order and that nothing stands between them.

The reverse translation test beside it sets the option to "standard" before building its lookup. I add a case that goes through the twenty amino acids under both the standard and the mitochondrial code. Methionine shows why two codes matter: with ATG alone its third position is 4, while with ATA and ATG it is 1 | 4 = 5. A lookup that ignored the option would get one of these wrong.

Two details need care there. The genCode option is global, so I put it back to "standard" immediately after the lookup is built and before asserting on the result; a failure then cannot leave the mitochondrial code in force. The column of an amino acid also has to be found in the symbols of the data set rather than assumed, and the test stops with a clear message if a letter is missing from them. Each round uses a fresh, zeroed lookup, so that nothing from the standard code can carry over.

The expectations computed by the helper share the codon numbering with the program, which raises the question whether both could be wrong together. The full literal of the standard code answers most of that, since it fixes the order of the letters independently of the helper. No production code has to change, and the helpers can stay local to the test because nothing else needs them.

@@ -25,12 +25,28 @@
     return 16 * base(bases[0]) + 4 * base(bases[1]) + base(bases[2]);
 }
 
+// The letters of the codon with this index, the reverse of codon().
+std::string codonName(int index) {
+    const char* letters = "ACGT";
+    return {letters[index / 16], letters[index / 4 % 4], letters[index % 4]};
+}
+
+// The set of bases (A 1, C 2, G 4, T 8) that the codons of one amino acid have at a position (0 to
+// 2), worked out from the table alone.
+uint32_t basesAt(const char* table, char aminoAcid, int position) {
+    const int weights[] = {16, 4, 1};
+    uint32_t bases = 0;
+    for (int i = 0; i < kNumCodons; ++i)
+        if (table[i] == aminoAcid) bases |= 1u << (i / weights[position] % 4);
+    return bases;
+}
+
 class GeneticCodesTest : public StatusTest {};
 
 TEST_F(GeneticCodesTest, PublishedTablesInCodonOrder) {
-    // The stops column is the number of '*' entries in the whole table, so it also catches a wrong
-    // entry at a codon not listed. The vertebrate mitochondrial code has four: TAA, TAG, AGA and
-    // AGG.
+    // The stops column is the number of '*' entries in the whole table, so it also catches a
+    // missing or an extra stop at a codon not listed, but not a wrong amino acid there. The
+    // vertebrate mitochondrial code has four: TAA, TAG, AGA and AGG.
     const struct {
         const char* name;
         int stops;
@@ -55,6 +71,21 @@
         EXPECT_EQ(std::strlen(table), 64u);
     }
     char table[65];
+    // Two codes are compared whole. Each line holds the sixteen codons of one first base, in the
+    // order A, C, G, T.
+    std::string expected = "KNKNTTTTRSRSIIMI"
+                           "QHQHPPPPRRRRLLLL"
+                           "EDEDAAAAGGGGVVVV"
+                           "*Y*YSSSS*CWCLFLF";
+    ASSERT_GE(getGenCode("standard", table, nullptr, nullptr), 0);
+    EXPECT_STREQ(table, expected.c_str());
+    // The vertebrate mitochondrial code differs from the standard one at these four codons.
+    expected[codon("AGA")] = '*';
+    expected[codon("AGG")] = '*';
+    expected[codon("ATA")] = 'M';
+    expected[codon("TGA")] = 'W';
+    ASSERT_GE(getGenCode("vertMito", table, nullptr, nullptr), 0);
+    EXPECT_STREQ(table, expected.c_str());
     // Each name must lead back to its own index. The letters and count outputs may be null when
     // only the table is wanted.
     for (int i = 0; i < kNumGeneticCodes; ++i)
@@ -126,7 +157,10 @@
     // Counts are stored taxon after taxon, 64 to each, so taxon b starts at offset 64.
     const uint32_t* a = work->counts;
     const uint32_t* b = work->counts + 64;
-    EXPECT_EQ(a[codon("ATG")] + a[codon("AAA")] + a[codon("AAG")], 3u);
+    // Each codon of a is counted once in its own cell, and the other 61 cells stay empty.
+    for (const char* name : {"ATG", "AAA", "AAG"})
+        EXPECT_EQ(a[codon(name)], 1u) << name;
+    EXPECT_EQ(std::count(a, a + 64, 0u), 61);
     // All three codons of b are dropped, for a partial gap, a full gap and an ambiguity. AAR is
     // left out although both of its readings code for lysine.
     EXPECT_EQ(std::count(b, b + 64, 0u), 64);
@@ -137,6 +171,16 @@
     // codons.
     EXPECT_EQ(work->nCodonsOfAA[work->aaIndex[codon("ATG")]], 1);
     EXPECT_EQ(work->nCodonsOfAA[work->aaIndex[codon("TTA")]], 6);
+    // The same figures for the whole code: a codon is observed exactly when some taxon counts it,
+    // and every codon but the stops leads to its own letter and to the number of codons with it.
+    for (int i = 0; i < kNumCodons; ++i) {
+        SCOPED_TRACE(codonName(i));
+        EXPECT_EQ(work->observed[i] != 0, a[i] + b[i] != 0);
+        const char aa = work->code[i];
+        if (aa == '*') continue;
+        EXPECT_EQ(work->aaLetters[work->aaIndex[i]], aa);
+        EXPECT_EQ(work->nCodonsOfAA[work->aaIndex[i]], std::count(work->code, work->code + 64, aa));
+    }
     const std::string out = output();
     EXPECT_NE(out.find("codon positions in 1\n******           location (e.g., taxon b, characters 1-3)."),
               std::string::npos)
@@ -168,6 +212,51 @@
                  "TAG (WRR)\n"),
         std::string::npos)
         << out;
+}
+
+TEST_F(GeneticCodesTest, PrintedCodeHasARowForEveryLetter) {
+    char table[65], letters[65];
+    int count = 0;
+    ASSERT_EQ(getGenCode("vertMito", table, letters, &count), 1);
+    showGeneticCode("Vertebrate mitochondrial", table, letters, count);
+    // Every letter of this code has at least two codons, so all rows are built alike: the codons
+    // in index order, then the summary of their three positions.
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        rows += std::string(10, ' ') + letters[i] + "   ";
+        for (int c = 0; c < kNumCodons; ++c)
+            if (table[c] == letters[i]) rows += " " + codonName(c);
+        rows += " (";
+        for (int position = 0; position < 3; ++position)
+            rows += dnaBitsToCode(basesAt(table, letters[i], position));
+        rows += ")\n";
+    }
+    const std::string out = output();
+    EXPECT_NE(out.find(rows), std::string::npos) << out << "\nexpected rows:\n" << rows;
+}
+
+TEST_F(GeneticCodesTest, ReverseTranslationCoversEveryAminoAcid) {
+    load("dimensions ntax=1 nchar=3; format datatype=protein;\nmatrix\n a MLW\n;\nend;\n");
+    // Two codes, so that a lookup which ignored the option would be found out: M is ATG alone in
+    // the first, but ATA and ATG in the second.
+    for (const char* name : {"standard", "vertMito"}) {
+        SCOPED_TRACE(name);
+        char table[65];
+        ASSERT_GE(getGenCode(name, table, nullptr, nullptr), 0);
+        // The option is global, so it is put back before anything can end the test.
+        std::strcpy(genCodeOpt.genCode, name);
+        RevTranLookup lookup{};
+        const int result = initRevTranLookup(&lookup, data());
+        std::strcpy(genCodeOpt.genCode, "standard");
+        ASSERT_EQ(result, 0);
+        for (const char aa : std::string("ACDEFGHIKLMNPQRSTVWY")) {
+            const char* symbol = std::strchr(data()->symbols, aa);
+            ASSERT_NE(symbol, nullptr) << aa;
+            for (int position = 0; position < 3; ++position)
+                EXPECT_EQ(lookup.bases[position][symbol - data()->symbols], basesAt(table, aa, position))
+                    << aa << " at codon position " << position + 1;
+        }
+    }
 }
 
 TEST_F(GeneticCodesTest, ReverseTranslationLookup) {
